The kill camera and death view tests never confirm that the characters they damage really die. A player who outlives the damage from no attacker also keeps his place, starts no camera and is in no cutscene, so that case passes without a death. The head shot case reports both kills to the arms whether or not the soldiers died. Each of these deaths should be confirmed, and the player should stay dead while his view is watched. The case without an attacker should also require the soldier to be in sight. A failure should say who did not die and why.

The weak point is the way these tests kill. In both places they call DamageHealth with the character's health plus 1.0f, discard the result and carry on as if the character were dead. Nothing there reads IsDead or IsAlive afterwards, so the death is an assumption and not something the test has established.

The assumption costs most when the player is damaged with a null attacker. The expectations that follow are all negative: viewX and viewZ stay within kFall of the start, killCam is false and inCutsceneAfter is false. A living player who stands still satisfies all four. If DamageHealth ever ignored a null attacker, or reduced the damage on the way, that test would stay green while checking nothing about a death.

The head shot case has a milder form of the same problem. Its kill lambda damages the victim and then calls TryStartKillCam with that victim and true, whatever the damage did. The arms are told of a kill because the test says so. A soldier who survived, or who was already dead before the damage, would be reported in the same way, and the test could still see a camera start for a streak that never took place.

Suppose the player has 100 health. The damage passed is 101, and if half of it were absorbed he would be left with 49.5. Today, with no attacker, the view stays put, no camera runs and the test passes. With the check in place, s.why reads "the player was still alive after the damage, with 49.500000 health left", and the run stops there. When the full 101 arrives, his health is zero or less, IsDead holds, the helper returns an empty string and the rest of the test proceeds as it does now.

I want one small helper, KillBy, in the anonymous namespace at the top, because the soldiers and the player need exactly the same three steps: check that the victim is alive, damage him, check that he is dead. It returns the reason as a string, empty on success. That fits the way both lambdas already work, since they put a text into s.why and return when a precondition fails. The alternative is to record flags and add expectations to each test, but a test whose victim is alive has nothing useful left to measure, so stopping early is clearer. I also prefer asking the character for its state over interpreting the int that DamageHealth returns, because IsDead is defined directly on the health.

The case of a victim who is dead beforehand deserves its own text. With a health of zero or less, adding 1.0f still gives some number, and a check made only after the damage would accept a corpse as a fresh kill. For the sentry and the warden the reason is prefixed with the soldier's name, so a failure tells which of the two kills went wrong. The kill lambda now returns a bool, and the caller leaves when it is false, so TryStartKillCam is reached only for a soldier who really died.

Being dead right after the shot is not quite enough for the player, because his view is then followed over many frames. If he came back to life partway, the later readings would describe a living player again. So I look at IsAlive after each game.Frame() in that loop and stop with the number of frames since the shot. This should hold today, since a character with no health left is dead until Respawn, and I expect nothing to respawn him automatically within that stretch.

There is one more way for the case without an attacker to be empty. The absence of a camera says more when there is somebody in sight whom the camera could wrongly turn to. Die already records soldierSeen before the damage, and everything up to that point is the same whether or not the soldier is the attacker. Requiring it here therefore asks for nothing new from the program. I also give the killCam expectation a message, because a bare false says little when it fails.

I leave the existing measurements alone. The distances are still taken before the damage, the damage amounts and types are the same, and the first kill is still followed by the afterFirst reading, one frame and the savedFov reading. No tolerance changes and no expectation goes away. KillBy is visible from sampledeathview through ordinary lookup, and std::string and std::to_string are already in use, so no include is needed.

What the tests should pin down afterwards is simple: two soldiers alive and then dead by the player's head shots, and a player alive, then dead, and dead in every frame in which his view is watched. The one thing I still have to check by running them is that a null attacker's bullet damage reaches the player in full. It probably does, and if it does not, that is exactly the fault these tests should expose.

@@ -35,6 +35,18 @@
 constexpr int kKillCamViewParts[][4] = {{240, 150, 600, 236}, {880, 250, 1024, 520}, {280, 380, 360, 470}};
 
 constexpr auto& KillCamFrameAt = sampletest::FilteredAt;
+
+// Damages the victim by one more than his health (attacker null: by nothing). Empty when he
+// died of it; else what he was instead, to follow "<name> was ".
+std::string KillBy(GameObject* attacker, Character* victim, Character::DamageType type)
+{
+    if (victim->IsDead())
+        return "dead before the damage";
+    victim->DamageHealth(attacker, victim->GetHealthPoints() + 1.0f, type);
+    if (victim->IsAlive())
+        return "still alive after the damage, with " + std::to_string(victim->GetHealthPoints()) + " health left";
+    return {};
+}
 
 // The blur's scale for the camera's time t (s), as the game's curve gives it.
 float KillCamScale(float t)
@@ -97,16 +109,24 @@
         }
         ScreenEffects& effects = gameplay->GetScreenEffects();
         // Two head shot kills in a row, as the player's shot reports each to his arms.
-        auto kill = [&](Character* victim, float& distance) {
+        // The arms hear only of a soldier who really died; false when he did not.
+        auto kill = [&](Character* victim, char const* name, float& distance) {
             distance = (victim->GetPosition() - player->GetPosition()).getLength();
-            victim->DamageHealth(player, victim->GetHealthPoints() + 1.0f, Character::DAMAGE_HEADSHOT);
+            std::string const notKilled = KillBy(player, victim, Character::DAMAGE_HEADSHOT);
+            if (!notKilled.empty()) {
+                s.why = std::string(name) + " was " + notKilled;
+                return false;
+            }
             arms->TryStartKillCam(victim, true);
+            return true;
         };
-        kill(first, s.firstDistance);
+        if (!kill(first, sample::kSentryName, s.firstDistance))
+            return;
         s.afterFirst = arms->IsKillCamRunning();
         game.Frame();
         s.savedFov = arms->GetFov();
-        kill(second, s.secondDistance);
+        if (!kill(second, sample::kWardenName, s.secondDistance))
+            return;
         s.started = arms->IsKillCamRunning() && effects.Current() == ScreenEffects::kKillCam;
         if (!s.started) {
             s.why = "no kill camera";
@@ -266,7 +286,13 @@
                 s.soldierSeen = IsSoldier(sampletest::MesaPixel(x, y));
         s.startX = player->GetPosition().X;
         s.startZ = player->GetPosition().Z;
-        player->DamageHealth(bySoldier ? soldier : nullptr, player->GetHealthPoints() + 1.0f, Character::DAMAGE_BULLET);
+        // A player who outlives the damage keeps his place and starts no camera either: only a
+        // death makes what follows worth looking at.
+        std::string const notKilled = KillBy(bySoldier ? soldier : nullptr, player, Character::DAMAGE_BULLET);
+        if (!notKilled.empty()) {
+            s.why = "the player was " + notKilled;
+            return;
+        }
         int const w = sampletest::kMesaWidth, h = sampletest::kMesaHeight;
         bool ended = false;
         for (int i = 0; i < 200 && !ended; ++i) {
@@ -275,6 +301,11 @@
             if (running)
                 s.worldMs += static_cast<int>(static_cast<float>(game.frameMs) * world->GetSpeedFactor());
             game.Frame();
+            // It is a dead player's view all the while.
+            if (player->IsAlive()) {
+                s.why = "the player was alive again " + std::to_string(i + 1) + " frames after the shot";
+                return;
+            }
             if (!arms->IsKillCamRunning()) {
                 ended = s.killCam || i > 60;
                 continue;
@@ -354,7 +385,9 @@
     // Only his fall moves him.
     EXPECT_NEAR(s.viewX, s.startX, kFall);
     EXPECT_NEAR(s.viewZ, s.startZ, kFall);
-    EXPECT_FALSE(s.killCam);
+    // The soldier stood in sight, so a camera that took him for the killer would have run.
+    EXPECT_TRUE(s.soldierSeen) << "no soldier in the start's view for a camera to turn to";
+    EXPECT_FALSE(s.killCam) << "a kill camera though nobody killed him";
     EXPECT_FALSE(s.inCutsceneAfter) << "the death's cutscene never ended";
 }
 
